The drill tests run one successful and one failed attempt per drill and stop as soon as a result appears. Whether a result holds when more match events arrive is checked for drill 7 alone. No test compares a repeated set-up with the first one, although a player goes through a drill many times. Please cover these for all 24 drills: a decided result stays and is reported once, the next set-up matches the first, and the drill starts at its own ball spot. Also check that displaced players return to their places in drill 6, and that drill number 24 plays as drill 7.

A training drill is a loop: set up, judge the match events, report a result, set up again. The drill tests cover the judging well, with one list of beats that succeeds and one that fails for each drill. What they hardly cover is the rest of the loop, namely what happens after the decision and whether the second set-up equals the first.

The cause lies in how an attempt is driven. `run` returns `Training_result()` after playing beats, and the loop in `EachDrillSucceedsAndFailsOnItsEvents` compares that value and moves on. Nothing in that loop sends the drill another event once it is decided. The test named `ResultIsReportedOnceAndTheSetUpShowsTheInstruction` starts drill 7, so the other 23 handlers depend on whatever that one drill shows.

This matters in play, because match events do not stop when a task is done. The header of the training module says that a result is reported once and that the flow then shows it and sets the drill up again. If one handler kept judging after success, a misplaced kick a moment later could turn the success into a failure or raise `EV_DRILL_RESULT` a second time.

The material for a stronger test already exists. For each drill, the beats most likely to upset a success are the beats that make it fail, and the other way round. So I play one list until the drill is decided, then play the whole of the other list without stopping, and require the same result, a `drillResults` of 1 and the same value in `TrainingHints::result`.

Drill 0 shows the difference. Its success list is a single `KICK` of kind 3 and its failure list a single `KICK` of kind 2. Today the first gives `DRILL_SUCCESS` with one report, and the attempt is over. With the new check the kick of kind 2 follows on the decided drill, and the result must still be `DRILL_SUCCESS` with `drillResults` still 1. In the opposite order, the kick of kind 3 must not rescue a failure.

To share the lists, the table has to leave the body of the one test that owns it. I turn it into a function, `drillCases`, that returns a reference to a static vector. The rows keep their text and indentation, and the original test loops over the function's result with the same expectations. A second copy of the table would be worse, since the two would drift apart as soon as a drill changed.

I considered a namespace-scope array instead of the function. It would work, but the rows would then sit at the wrong indentation, and reformatting all of them would hide the real change. A `std::vector` accepts the same nested braces, and the file already uses that type for the beat lists.

The second gap is the repeated set-up. A drill leaves traces: a called player, a switched player, a kick in flight, a later instruction. I take a snapshot, `DrillSetUp`, right after the first set-up, holding the hints, the ball position and the places of all 22 players. After a success and again after a failure I set the drill up anew and compare with that first snapshot.

The comparison names each field instead of comparing raw memory, because `TrainingHints` mixes `bool` and `int` and may contain padding, and because a failure should say which value differs. I leave `padSlot` out of it, since it describes the training pad and not the drill. The snapshot's result must be `DRILL_RUNNING`, so a drill that began already decided could not pass by being wrong in the same way twice. The new set-up must not raise a report of its own either, so `drillResults` stays at 1.

The beats send events and kick the ball, but they do not run the simulation, so they probably leave the players standing where they were put. An equal snapshot therefore says little about players who have wandered off. For that I use drill 6, whose places are already spelled out in `PlayersArePlacedAndTheRestParked`. I move all 22 players to other spots, set the drill up again and compare the snapshots.

With values: `b.players[1]` is expected at z 1872 and `b.players[0]` at x 10000. The new lines put the first at x -800, z 300 and the second at x -1000, z 300. After the next set-up both must be back at their drill places. At present that test ends after one set-up, so a set-up that skipped a player who had already been placed would go unnoticed. In the same test, only index 3 stands for the unused opponents behind the two defenders, so I extend that check to the end of the team.

The ball spot is the third part. The current test pins z 1488 for drill 6. A loop over `TRAINING_DRILLS` can compare `Training_getDrillBallSpot`, the restart point of the match type and the ball itself with the `ballSpot` of that drill's own table entry. It also checks that `Training_getDrill` answers with that entry. I take the expected values from the table on purpose: the question is whether the set-up uses the right entry, not whether someone copied 24 coordinates correctly.

The edge case is a number outside the table. The existing lines ask `Training_drill` for 24, -1 and 255 and expect drill 7, but that is only the lookup. The header promises the same for the current drill, so I also set up a match type with drill 24 and expect `Training_getDrill` to return the entry of drill 7. I use 24 because it is the first number past the end, where an off-by-one would show.

There are things I deliberately do not pin. I do not require that a success falls exactly on the last beat of its list, because the lists do not prove that for each drill. I also do not count placed players per drill, since a drill without players may treat its teams differently, and that would have to be checked first. The expectations I add rest on the table, on the header's description of the drills and on what the existing cases already establish. The checks that exist today remain, and the comment at the top of the test mentions the repeated set-up as well.

@@ -1,5 +1,6 @@
 // Training: the practice match types round after round through the real
-// flow and training referee, and the 24 drills judged from event streams.
+// flow and training referee, and the 24 drills judged from event streams
+// and set up again after their results.
 #include "tests/match/behaviour_fixture.h"
 
 #include "pc/source/match/flow.h"
@@ -326,6 +327,13 @@
   int drill;
   std::vector<Beat> success, failure;
 };
+// What a drill's set-up leaves behind: the hints, the ball and the places of
+// all 22 players (team 0 first).
+struct DrillSetUp {
+  TrainingHints hints;
+  Point3 ball;
+  Point3 places[22];
+};
 
 class Drills : public Training {
 protected:
@@ -421,11 +429,41 @@
     }
     return Training_result();
   }
+  // The set-up as it stands now.
+  static DrillSetUp capture()
+  {
+    DrillSetUp s{};
+    Training_getHints(&s.hints);
+    s.ball = Ball_record()->position;
+    for (int i = 0; i < 22; i++) {
+      const PlayerObject *p = player(i / 11, i % 11);
+      s.places[i].x = p->loco.posX;
+      s.places[i].z = p->loco.posZ;
+    }
+    return s;
+  }
+  // Compares all but the pad slot, which is not the drill's.
+  static void expectSameSetUp(const DrillSetUp &again, const DrillSetUp &first)
+  {
+    EXPECT_EQ(again.hints.shown, first.hints.shown);
+    EXPECT_EQ(again.hints.alternate, first.hints.alternate);
+    EXPECT_EQ(again.hints.step, first.hints.step);
+    EXPECT_EQ(again.hints.prompt, first.hints.prompt);
+    EXPECT_EQ(again.hints.titleText, first.hints.titleText);
+    EXPECT_EQ(again.hints.result, first.hints.result);
+    EXPECT_EQ(again.ball.x, first.ball.x);
+    EXPECT_EQ(again.ball.z, first.ball.z);
+    for (int i = 0; i < 22; i++) {
+      EXPECT_EQ(again.places[i].x, first.places[i].x) << i;
+      EXPECT_EQ(again.places[i].z, first.places[i].z) << i;
+    }
+  }
 };
 
-TEST_F(Drills, EachDrillSucceedsAndFailsOnItsEvents)
-{
-  const DrillCase cases[] = {
+// For each drill, beats that complete it and beats that spoil it.
+const std::vector<DrillCase> &drillCases()
+{
+  static const std::vector<DrillCase> cases = {
       {0, {{KICK, 3}}, {{KICK, 2}}},
       {1, {{KICK, 1}, {POLL, 10}, {KICK, 4, 14}, {AERIAL}}, {{KICK, 1}, {POLL, 70}}},
       {2, {{KICK, 1}, {POLL, 5}, {KICK, 2, 11}}, {{KICK, 1}, {AERIAL}}},
@@ -453,7 +491,12 @@
       {22, {{PUSHED}, {KICK, 12}, {KICK, 3}}, {{KICK, 12}}},
       {23, {{SPECIAL, 70}, {KICK, 3}}, {{SPECIAL, 81}}},
   };
-  for (const DrillCase &c : cases) {
+  return cases;
+}
+
+TEST_F(Drills, EachDrillSucceedsAndFailsOnItsEvents)
+{
+  for (const DrillCase &c : drillCases()) {
     SCOPED_TRACE(c.drill);
     EXPECT_EQ(run(c.drill, c.success), DRILL_SUCCESS);
     EXPECT_EQ(drillResults, 1);
@@ -462,6 +505,65 @@
   }
   // Drill 14's third kick needs the call of kick kind 8 the control code notes.
   EXPECT_EQ(run(14, {{KICK, 2, 5}, {CALLED, 1}, {GAIN, 0}, {KICK, 2, 8, 1}}), DRILL_FAILURE);
+}
+
+// A decided drill judges no more: the beats of the other outcome, all played
+// after the result, neither change it nor report it again.
+TEST_F(Drills, EachResultStandsAgainstLaterEvents)
+{
+  for (const DrillCase &c : drillCases()) {
+    const struct {
+      const std::vector<Beat> &beats, &late;
+      int result;
+    } attempts[] = {
+        {c.success, c.failure, DRILL_SUCCESS},
+        {c.failure, c.success, DRILL_FAILURE},
+    };
+    for (const auto &a : attempts) {
+      SCOPED_TRACE(testing::Message() << c.drill << " " << a.result);
+      ASSERT_EQ(run(c.drill, a.beats), a.result);
+      for (const Beat &b : a.late)
+        play(b);
+      EXPECT_EQ(Training_result(), a.result);
+      EXPECT_EQ(drillResults, 1);
+      TrainingHints h{};
+      Training_getHints(&h);
+      EXPECT_EQ(h.result, a.result);
+    }
+  }
+}
+
+// After a success and after a failure the next attempt begins as the first.
+TEST_F(Drills, EachDrillIsSetUpAgainAsTheFirstTime)
+{
+  for (const DrillCase &c : drillCases()) {
+    SCOPED_TRACE(c.drill);
+    start(MATCH_TYPE_DRILL, c.drill);
+    const DrillSetUp first = capture();
+    EXPECT_EQ(first.hints.result, DRILL_RUNNING);
+    for (const std::vector<Beat> *beats : {&c.success, &c.failure}) {
+      ASSERT_NE(run(c.drill, *beats), DRILL_RUNNING);
+      start(MATCH_TYPE_DRILL, c.drill);
+      expectSameSetUp(capture(), first);
+      EXPECT_EQ(drillResults, 1) << "the set-up reports nothing";
+    }
+  }
+}
+
+TEST_F(Drills, EachDrillStartsAtItsOwnBallSpot)
+{
+  for (int drill = 0; drill < TRAINING_DRILLS; drill++) {
+    SCOPED_TRACE(drill);
+    start(MATCH_TYPE_DRILL, drill);
+    const TrainingDrill *d = Training_drill(drill);
+    EXPECT_EQ(Training_getDrill(), d);
+    Point3 spot;
+    Training_getDrillBallSpot(&spot);
+    for (const Point3 &at : {spot, mts().typeRestartPoint, Ball_record()->position}) {
+      EXPECT_EQ(at.x, d->ballSpot.x);
+      EXPECT_EQ(at.z, d->ballSpot.z);
+    }
+  }
 }
 
 TEST_F(Drills, ResultIsReportedOnceAndTheSetUpShowsTheInstruction)
@@ -496,6 +598,9 @@
   EXPECT_EQ(Training_drill(24), Training_drill(7));
   EXPECT_EQ(Training_drill(-1), Training_drill(7));
   EXPECT_EQ(Training_drill(255), Training_drill(7));
+  // So is the current drill of a match set up with such a number.
+  start(MATCH_TYPE_DRILL, 24);
+  EXPECT_EQ(Training_getDrill(), Training_drill(7));
 }
 
 TEST_F(Drills, PlayersArePlacedAndTheRestParked)
@@ -517,10 +622,19 @@
   EXPECT_EQ(b.players[1]->loco.posZ, 1872);
   EXPECT_EQ(b.players[2]->loco.posZ, 1152);
   EXPECT_EQ(b.players[0]->loco.posX, 10000);  // their goalkeeper too
-  EXPECT_EQ(b.players[3]->loco.posX, 10000);
+  for (int i = 3; i < b.playerCount; i++)
+    EXPECT_EQ(b.players[i]->loco.posX, 10000) << i;
   Point3 spot;
   Training_getDrillBallSpot(&spot);
   EXPECT_EQ(spot.z, 1488);
+  // Players who have left their places are back at the next set-up.
+  const DrillSetUp placed = capture();
+  for (int i = 0; i < n; i++) {
+    place(player(0, i), 200 * i - 1000, -300);
+    place(player(1, i), 200 * i - 1000, 300);
+  }
+  start(MATCH_TYPE_DRILL, 6);
+  expectSameSetUp(capture(), placed);
 }
 
 } // namespace
